An error report should describe only the failure at hand. Today a control file that already carries an "Error-Number:" from an earlier report keeps that number when it is reported again with errno at zero, so the error handler acts on a number that belongs to another failure. The reporting functions also leave errno as their own file and stream work set it, which misleads a caller that looks at errno afterwards or reports twice. Wanted: no left-over number in a report, and errno unchanged after ProcessError and ProcessNotifyError.

The number in a report comes from SetErrorFields. It sets "Error:" and "Error-Text:" every time, but touches "Error-Number:" only when errorNumber is nonzero. For a new report file that is enough, because the SControl starts empty. The ProcessError form that takes a control is different: it turns an existing control file into a report, and that file may have been a report before.

Take a control that holds "Error-Number:" with the value 2 from an earlier failure, and report it with what "cannot open", where "Deliver" and errno 0, while "ModuleName" is "smtp". The present code gives "Error:" the value "smtp:Deliver (cannot open)" and replaces the text, but the 2 stays beside them. A reader of the file cannot tell that the number is older than the message. With the new code the key is deleted in that case, so the report says nothing about a number. With errno 13 both versions store "13".

The second problem concerns the same value after the call. Each public function reads errno on entry, which is right, but none puts it back. Creating files, renaming them, sending the notice and writing to the standard error stream can all set errno. Suppose errno is 0 and a module calls ProcessError twice in a row. If the first write fails because a temporary file already exists, errno is probably 17 on Linux afterwards, and the second report then carries "Error-Number:" 17 for a failure that had no number at all.

Both problems have one cause: the error number is a loose int that travels through parameter lists, and nobody owns it from entry to return. I therefore give it an owner. EntryErrno reads errno in its constructor and restores it in its destructor. Failure holds an EntryErrno together with the what, where and text of the report, and each public function constructs a Failure as its first statement.

A simpler way would be to write errno = errorNumber at the end of each function. ProcessNotifyError has an early return in its "Error-Handler" branch, though, so that function would need the assignment twice, and any later return would need it again. The destructor covers both exits. It also runs after the local SControl in NewReport has been destroyed, so whatever that clean-up does to errno is undone as well.

The order of members in Failure matters. Members are constructed in declaration order and destroyed in reverse, so with _number declared first, errno is read before the strings are copied and restored after they have been released. If the restoring were done in a destructor body of Failure itself, the strings would be released after it, and a deallocation function that touches errno could spoil the value again. The comment above the struct states this, because reordering the members would look harmless.

Failure keeps copies of the strings and the list, not references. Adding or deleting a key in a named list may move its values, and a caller could pass something like control["Log:"] as the text. SetErrorFields assigns "Error:" before it uses the text, so a reference into the same control might no longer be good by then. SString and SStringList share their representation when copied, so the copies cost little more than a link count each.

Deleting the key is better than storing "0" or an undefined list. The header promises the number only when errno is nonzero, so a "0" would break that rule for whoever reads the file. An undefined list would be hidden from the text form, but it would leave a dead key in the caller's object. Delete on an absent key returns -1 and changes nothing, so a new report file and a control without a number need no special case. One small effect is that a number stored again after such a deletion goes to the end of the keys instead of its former place.

The rest of the behaviour should stay as it is. NewReport still takes the counter by reference, and the two public functions that make new files still pass their own counters, so the names of report files do not change. The line that ProcessNotifyError writes for an already handled control is also the same. That branch now constructs a Failure it does not otherwise use, which is deliberate: writing to std::cerr can set errno too.

The signatures of the public functions do not change, so modules that call ProcessError with plain text arguments compile as before. A caller notices only that errno has its entry value after the call and that a stale number is gone. The advice to report straight after the failing call still holds, since errno is still read on entry.

A test should pin down the reused control first: report it with errno 2, then with errno 0, and expect "Error-Number:" to be undefined after the second call while an unrelated key survives. It should also set errno to a known value, and separately to 0, call each of the three reporting functions, and compare errno afterwards. The cases most likely to disturb errno are a spool directory that does not exist, which forces the fallback to the standard error stream, and the early return of ProcessNotifyError.

@@ -25,15 +25,49 @@
     return GetEnv("ModuleName");
 }
 
-// Sets the fields that every report holds.  errorNumber is errno as the
-// caller left it.
-void SetErrorFields(SControl& control, const SString& what, const SString& where,
-    const SStringList& text, int errorNumber)
+// errno as the caller of a reporting function left it.  The value is put back
+// at the end, since writing and sending a report can change errno.
+class EntryErrno {
+public:
+    EntryErrno() : _value(errno) {}
+    ~EntryErrno() { errno = _value; }
+    EntryErrno(const EntryErrno&) = delete;
+    EntryErrno& operator=(const EntryErrno&) = delete;
+
+    int Value() const { return _value; }
+
+private:
+    const int _value;
+};
+
+// The failure that one report describes; every reporting function makes it
+// first.  _number stays the first member, so that errno is read before and
+// restored after everything else here.  The texts are shared copies, since a
+// reference into the values of a control file may not survive a change of its
+// keys.
+struct Failure {
+    Failure(const SString& what, const SString& where, const SStringList& text)
+        : _what(what), _where(where), _text(text)
+    {
+    }
+
+    const EntryErrno _number;
+    const SString _what;
+    const SString _where;
+    const SStringList _text;
+};
+
+// Sets the fields that every report holds.  Without an error number, one left
+// in control by an earlier report is removed.
+void SetErrorFields(SControl& control, const Failure& failure)
 {
-    control["Error:"] = SStringList(ModuleName() + ":" + where + " (" + what + ")");
-    control["Error-Text:"] = text;
-    if (errorNumber != 0)
-        control["Error-Number:"] = SStringList(SString(errorNumber));
+    control["Error:"] = SStringList(
+        ModuleName() + ":" + failure._where + " (" + failure._what + ")");
+    control["Error-Text:"] = failure._text;
+    if (failure._number.Value() != 0)
+        control["Error-Number:"] = SStringList(SString(failure._number.Value()));
+    else
+        control.Delete("Error-Number:");
 }
 
 // Writes control and notifies the dispatcher; when the write fails, the
@@ -50,15 +84,14 @@
 }
 
 // A new report file, named with the next value of counter.
-void NewReport(int& counter, const SString& what, const SString& where,
-    const SStringList& text, int errorNumber)
+void NewReport(int& counter, const Failure& failure)
 {
     SControl control;
     control.PutFilename(MessageIdDate() + "." + ProcessIdString() + "." + SString(counter++));
     control["Function:"] = SStringList("Error-Handler");
     control["Control-Type:"] = SStringList("Error");
     control["Priority:"] = SStringList("1");
-    SetErrorFields(control, what, where, text, errorNumber);
+    SetErrorFields(control, failure);
     WriteReport(control);
 }
 
@@ -67,27 +100,28 @@
 void ProcessError(SControl& control, const SString& what, const SString& where,
     const SStringList& text)
 {
-    int errorNumber = errno;
+    Failure failure(what, where, text);
     control["Function:"] = SStringList("Error-Handler");
-    SetErrorFields(control, what, where, text, errorNumber);
+    SetErrorFields(control, failure);
     WriteReport(control);
 }
 
 void ProcessError(const SString& what, const SString& where, const SStringList& text)
 {
-    NewReport(processErrorCount, what, where, text, errno);
+    Failure failure(what, where, text);
+    NewReport(processErrorCount, failure);
 }
 
 void ProcessNotifyError(const SControl& control, const SString& what,
     const SString& where, const SStringList& text)
 {
-    int errorNumber = errno;
+    Failure failure(what, where, text);
     if (control.Get("Trace:").Contains("Error-Handler")) {
         std::cerr << LogFileDate() + ":" + ModuleName() + ":ProcessNotifyError:" + text.Join()
                 + "\n";
         return;
     }
-    NewReport(notifyErrorCount, what, where, text, errorNumber);
+    NewReport(notifyErrorCount, failure);
 }
 
 void SetNewHandler()
